The table heading tests can pass without having checked anything, and one failure can hide others. A key missing from a catalogue is measured as some other text, a type list that shows nothing still "fits", and two headings without words count as aligned. The input tables' heading is measured, but the result is thrown away. A fatal failure in one heading or table also stops the ones after it. Every heading, table and language should be judged on its own, the input tables should have real expectations, and failures should name the column. The test names and saved pictures should stay as they are.

The two tests guard the spacing of the headings above the band tables. One compares the Chinese words with the English ones, and the other draws each heading over a model of the table rows and compares word centres with column spans. The measuring itself is sound. The trouble is in what happens around it, because several wrong states lead to a green result and one red result can conceal the next.

The first weak spot is `Text`. It passes the key straight to `catalog.Text`, and the catalogue is documented to yield its first line when a key is missing. A mistyped or dropped key therefore gives a perfectly usable string, which is then measured and drawn as if it were the right one. `TextCatalog` already offers `Contains`, so `Text` can state the expectation itself. Both the headings and the row texts go through this helper, so one check there covers them. It has to be `EXPECT_TRUE` and not an assertion, because `Text` returns a value and is also called from a constructor, and fatal assertions work in neither.

The second weak spot is the comparison between languages. Today it only asserts that `zh.size()` equals `en.size()`. If both texts are empty, both vectors have size 0, the assertion holds, the loop runs zero times and the heading passes. The rendering test already requires six words from the same two headings in both languages, so I can require six here as well. With two empty texts the new check compares 0 with 6 and fails at once. I keep the tolerance of 2.0 pixels exactly as it is.

The third is the type list check. It measures `list->Text()` and compares the advance with the width of the edit field. If the selection never takes effect, `Text()` is probably an empty string, its advance is 0, and 0 is less than or equal to any sensible field width. The check would praise a list that shows nothing. I want the model to remember which catalogue name each row selects, so the test can first require that the list shows that name and then measure the name itself. A broken selection then fails on the equality, whatever the width says.

The fourth is the input table. For each word the present loop computes `over`, but it uses the result only when `spacedForThisTable` is true. For the one case marked false, nothing about the word positions is checked beyond there being six of them. The flag is simply believed, and it would remain false unnoticed if the heading or the table were later changed so that they match.

I can derive real expectations for that case from the ones that already hold. The output table is 536 wide, so `w` is 93 and its last column spans 450 to 529. The input table is 452 wide, so `w` is 76 and its last column spans 382 to 444. Both use the same heading key, and the output case already requires the last word to be centred within 450 to 529. That centre is therefore always beyond 444. Under the present lines this miss is computed and dropped. Under the new ones it makes the count of missed columns at least 1, which is what a case marked as not spaced must show.

The same arithmetic gives a check that is valid for every table. The left edges of the 7-row columns are 12, 40, 141, 242, 343 and 450, and those of the 5-row columns are 12, 40, 124, 208, 292 and 382. None of the narrower table's edges lies further right, so a word that is not left of its column in the output table cannot be left of it in the input table either. I can therefore require the left bound everywhere and the right bound where the heading is spaced for the table. The number column is 12 to 32 in both, so its right bound applies to the input table too.

I considered pinning the exact distance by which each input word misses its column. That would tie the test to glyph advances I can only know by measuring, and any harmless respacing would break it. Requiring at least one miss is enough to keep the flag honest. If the headings are one day respaced so that everything lines up, the failure message says so, and the right response is to set the flag to true.

The hiding of failures comes from fatal assertions inside loops. `ASSERT_EQ` and `ASSERT_FALSE` return from the function they stand in, which today is the whole test body. A word count that is wrong for the effect channel in English means the other five combinations of table and language are never looked at. If the work for one heading, or for one table and language, sits in its own void function, a fatal assertion leaves only that function and the loop goes on. The surrounding `SCOPED_TRACE` still applies, so each failure keeps its table and language.

Value-parameterised tests would also separate the cases, and they are the obvious alternative. They would change the full names under which the tests run, however, and any selection by name would have to follow. Plain functions give the same independence in the results that matter here and leave both test names alone. I also keep the picture path pattern unchanged, so the images land where they do now.

Within one table, the null image check can become non-fatal. The word and list measurements use the widgets and not the image, so a picture that fails to render is still reported as a failure but no longer prevents the measurements. The word count must stay fatal within its own function, because indexing words against six columns makes no sense with another count. Since the list check is a separate function, it still runs after such a failure.

The model also states its geometry twice: once in `columns`, and again as literal widths such as `w + 8` and `w - 14` when the widgets are placed. The heading is checked against `columns`, while the picture shows the widgets, so the two could drift apart. Giving `Column` a width and placing the widgets from it removes that possibility without moving anything. The last span, `4 * w + 78` to `5 * w + 64`, is exactly `w - 14` wide, the type span is `w + 8`, the three box spans are `w`, and the number span is 20.

The pinned font matters to the second test as much as to the first, since its column checks are in pixels too. Only the first test asserts the family at present. I repeat that precondition in the rendering test, so that a machine without the font gets one clear message and not a list of misaligned columns. The consequence is that no pictures are saved on such a machine, which I accept because they would show the wrong font anyway.

Failure messages should say which column is concerned, because a bare word in Chinese helps few readers. A small array of column names, parallel to the heading words, provides that, and its length is the expected word count. The points to confirm in a run are that the catalogues hold every key used here, which the existing fit checks strongly suggest, and that `Text()` on a list-style box returns the selected item unchanged. Production code is not involved, so any new failure points at a catalogue, the combo box or the model itself.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,12 @@
 
 namespace {
 
-QString Text(const TextCatalog& catalog, const char* key) { return QString::fromStdString(catalog.Text(key)); }
+// The text of a key the catalogue must have: a lookup of a missing key yields the catalogue's
+// first line, which would be measured and drawn like any other text.
+QString Text(const TextCatalog& catalog, const char* key) {
+    EXPECT_TRUE(catalog.Contains(key)) << "the catalogue has no text for " << key;
+    return QString::fromStdString(catalog.Text(key));
+}
 
 // The font every window starts with (Tahoma 8 pt, mapped to the pinned fonts).
 QFont UiFont() { return TFont().ToQFont(); }
@@ -67,21 +74,32 @@
 // The two headings above the band tables: the effect channel's and the channel pages'.
 const char* const kHeadingKeys[] = {"SID_EFF_EQ_TITLE", "SID_EQ_PARAM_TITLE"};
 
+// The columns both headings name, one word each, from left to right.
+const char* const kColumnNames[] = {"number", "frequency", "Q", "gain", "type", "bypass"};
+constexpr std::size_t kColumnCount = std::size(kColumnNames);
+
+// Compares the two languages of one heading. A fatal failure ends the check of this heading only.
+void CheckChineseWordsAgainstEnglish(const char* key) {
+    const QFont font = UiFont();
+    const auto en = WordCentres(Text(EnglishCatalog(), key), font);
+    const auto zh = WordCentres(Text(SimplifiedCatalog(), key), font);
+    ASSERT_EQ(en.size(), kColumnCount) << Describe(en);
+    ASSERT_EQ(zh.size(), kColumnCount) << Describe(zh);
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        EXPECT_LE(std::abs(zh[i].centre - en[i].centre), 2.0)
+            << kColumnNames[i] << " column: " << en[i].text.toStdString() << " / "
+            << zh[i].text.toStdString() << "\n"
+            << Describe(en) << "\n" << Describe(zh);
+    }
+}
+
 }  // namespace
 
 TEST(TableHeadings, EveryChineseWordIsCentredOnItsEnglishColumn) {
-    const QFont font = UiFont();
-    ASSERT_EQ(QFontInfo(font).family(), QStringLiteral("DejaVu Sans")) << "the pinned UI font is missing";
+    ASSERT_EQ(QFontInfo(UiFont()).family(), QStringLiteral("DejaVu Sans")) << "the pinned UI font is missing";
     for (const char* key : kHeadingKeys) {
         SCOPED_TRACE(key);
-        const auto en = WordCentres(Text(EnglishCatalog(), key), font);
-        const auto zh = WordCentres(Text(SimplifiedCatalog(), key), font);
-        ASSERT_EQ(zh.size(), en.size()) << Describe(en) << "\n" << Describe(zh);
-        for (std::size_t i = 0; i < en.size(); ++i) {
-            EXPECT_LE(std::abs(zh[i].centre - en[i].centre), 2.0)
-                << en[i].text.toStdString() << " / " << zh[i].text.toStdString() << "\n"
-                << Describe(en) << "\n" << Describe(zh);
-        }
+        CheckChineseWordsAgainstEnglish(key);
     }
 }
 
@@ -96,6 +114,14 @@
     struct Column {
         int left;
         int right;
+        int Width() const { return right - left; }
+        bool Holds(double x) const { return x >= left && x <= right; }
+    };
+
+    // The type list of a row and the catalogue's name it has to show.
+    struct TypeList {
+        TPkComboBox* list;
+        QString name;
     };
 
     BandTableStandIn(const TextCatalog& catalog, const char* headingKey, int rows, int width, int height) {
@@ -115,6 +141,7 @@
 
         const int w = (width - 68) / 5;
         const int h = (height - 15 - 16) / rows;
+        // The heading is checked against these spans, and the rows below are placed from them.
         columns = {{12, 32}, {40, 40 + w}, {w + 48, 2 * w + 48}, {2 * w + 56, 3 * w + 56},
                    {3 * w + 64, 4 * w + 72}, {4 * w + 78, 5 * w + 64}};
         QStringList types;
@@ -129,20 +156,20 @@
             auto* number = new TPkLabel(nullptr, table);
             number->SetCaption(QString::number(r + 1));
             number->SetAutoSize(false);
-            number->SetBounds(12, top, 20, 16);
+            number->SetBounds(columns[0].left, top, columns[0].Width(), 16);
             for (int c = 0; c < 3; ++c) {
                 auto* box = new QLineEdit(QString::fromLatin1(c == 0 ? freqs[r] : c == 1 ? qs[r] : gains[r]), table);
-                box->setGeometry(columns[c + 1].left, top - 1, w, 21);
+                box->setGeometry(columns[c + 1].left, top - 1, columns[c + 1].Width(), 21);
             }
             // A drop-down list keeps the height its font gives it.
             auto* type = new TPkComboBox(nullptr, table);
             type->SetStyle(PkComboEnums::csDropDownList);
-            type->SetBounds(columns[4].left, top - 1, w + 8, 21);
+            type->SetBounds(columns[4].left, top - 1, columns[4].Width(), 21);
             type->SetItemsList(types);
             type->SetItemIndex(rowType[r]);
-            typeLists.push_back(type);
+            typeLists.push_back({type, types[rowType[r]]});
             auto* bypass = new TPkButton(nullptr, table);
-            bypass->SetBounds(columns[5].left, top - 1, w - 14, 21);
+            bypass->SetBounds(columns[5].left, top - 1, columns[5].Width(), 21);
             bypass->SetCaption(Text(catalog, "SID_EQ_BYPASS"));
             bypass->SetColor(clSilver);
         }
@@ -154,7 +181,7 @@
     static constexpr int kLeft = 8;
     TForm form;
     QLabel* heading = nullptr;
-    std::vector<TPkComboBox*> typeLists;
+    std::vector<TypeList> typeLists;
 
 private:
     std::vector<Column> columns;
@@ -165,51 +192,81 @@
     int rows;
     int width;
     int height;
-    bool spacedForThisTable;  // the heading's spacing was made for this row count
+    // The heading's spacing was made for this row count: every word stands over its column. When
+    // false, at least one word has to miss its column, so the flag cannot go stale.
+    bool spacedForThisTable;
     const char* picture;
 };
 
 // The effect channel's 5-row table, the outputs' 7-row tables, and the inputs' 5-row tables,
-// which show the outputs' heading.
+// which show the outputs' heading: their columns are narrower, so at least its last word stands
+// to the right of its column.
 const HeadingCase kHeadingCases[] = {
     {"SID_EFF_EQ_TITLE", 5, 452, 260, true, "effect_5rows"},
     {"SID_EQ_PARAM_TITLE", 7, 536, 266, true, "output_7rows"},
     {"SID_EQ_PARAM_TITLE", 5, 452, 260, false, "input_5rows"},
 };
 
+// Holds each heading word against the column it names.
+void CheckWordsOverColumns(const BandTableStandIn& standIn, const HeadingCase& hc) {
+    const auto words = WordCentres(standIn.heading->text(), standIn.heading->font());
+    ASSERT_EQ(words.size(), kColumnCount) << Describe(words);
+    std::size_t missed = 0;
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        const auto column = standIn.HeadingColumn(i);
+        SCOPED_TRACE(std::string(kColumnNames[i]) + " column " + std::to_string(column.left) + ".." +
+                     std::to_string(column.right) + ", word " + words[i].text.toStdString());
+        if (!column.Holds(words[i].centre)) ++missed;
+        // A heading made for wider columns runs to the right of narrower ones, never to the left.
+        EXPECT_GE(words[i].centre, column.left);
+        // The number column is the same in every table.
+        if (hc.spacedForThisTable || i == 0) {
+            EXPECT_LE(words[i].centre, column.right);
+        }
+    }
+    if (!hc.spacedForThisTable) {
+        EXPECT_GT(missed, 0u) << "every word stands over its column, so the heading is spaced for this table: "
+                              << Describe(words);
+    }
+}
+
+// Every list shows the type name chosen for its row, and the name fits the text field of the
+// list, beside the arrow.
+void CheckTypeNamesShownAndFitting(const BandTableStandIn& standIn) {
+    for (const BandTableStandIn::TypeList& row : standIn.typeLists) {
+        SCOPED_TRACE("type " + row.name.toStdString());
+        EXPECT_FALSE(row.name.isEmpty());
+        EXPECT_EQ(row.list->Text(), row.name);
+        QComboBox* inner = row.list->Inner();
+        QStyleOptionComboBox option;
+        option.initFrom(inner);
+        option.editable = inner->isEditable();
+        const QRect field =
+            inner->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, inner);
+        EXPECT_LE(QFontMetrics(inner->font()).horizontalAdvance(row.name), field.width());
+    }
+}
+
+// Renders one table in one language and measures it. The measurements do not use the picture, so
+// they are made even when rendering fails.
+void CheckRenderedTable(const HeadingCase& hc, bool chinese) {
+    const TextCatalog& catalog = chinese ? SimplifiedCatalog() : EnglishCatalog();
+    BandTableStandIn standIn(catalog, hc.key, hc.rows, hc.width, hc.height);
+    const QImage image = kovatest::RenderAndSave(
+        &standIn.form, QStringLiteral("texts/heading_%1_%2").arg(hc.picture, chinese ? "zh" : "en"));
+    EXPECT_FALSE(image.isNull());
+    CheckWordsOverColumns(standIn, hc);
+    CheckTypeNamesShownAndFitting(standIn);
+}
+
 }  // namespace
 
 TEST(TableHeadings, RenderOverTheBandTableRowsInBothLanguages) {
+    ASSERT_EQ(QFontInfo(UiFont()).family(), QStringLiteral("DejaVu Sans")) << "the pinned UI font is missing";
     for (const HeadingCase& hc : kHeadingCases) {
         for (const bool chinese : {false, true}) {
-            const TextCatalog& catalog = chinese ? SimplifiedCatalog() : EnglishCatalog();
             SCOPED_TRACE(std::string(hc.picture) + (chinese ? " zh" : " en"));
-            BandTableStandIn standIn(catalog, hc.key, hc.rows, hc.width, hc.height);
-            const QImage image = kovatest::RenderAndSave(
-                &standIn.form, QStringLiteral("texts/heading_%1_%2").arg(hc.picture, chinese ? "zh" : "en"));
-            ASSERT_FALSE(image.isNull());
-
-            const auto words = WordCentres(standIn.heading->text(), standIn.heading->font());
-            ASSERT_EQ(words.size(), 6u);
-            for (std::size_t i = 0; i < words.size(); ++i) {
-                const auto column = standIn.HeadingColumn(i);
-                const bool over = words[i].centre >= column.left && words[i].centre <= column.right;
-                if (hc.spacedForThisTable) {
-                    EXPECT_TRUE(over) << words[i].text.toStdString() << " centred at " << words[i].centre
-                                      << ", column " << column.left << ".." << column.right;
-                }
-            }
-            // Every type name fits the text field of its list, beside the arrow.
-            for (TPkComboBox* list : standIn.typeLists) {
-                QComboBox* inner = list->Inner();
-                QStyleOptionComboBox option;
-                option.initFrom(inner);
-                option.editable = inner->isEditable();
-                const QRect field =
-                    inner->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, inner);
-                EXPECT_LE(QFontMetrics(inner->font()).horizontalAdvance(list->Text()), field.width())
-                    << list->Text().toStdString();
-            }
-        }
-    }
-}
+            CheckRenderedTable(hc, chinese);
+        }
+    }
+}
